In the heartbeat panel, the intervals can only be stepped by clicking the small arrow buttons. Let the Up and Down keys, pressed in either interval edit, request the same step for that row, repeating while held, so that users can adjust values without reaching for the mouse.

Each row's arrows are `QToolButton`s whose `clicked` signal emits `stepRequested(usbRow, up)`, and that connection is the only thing in the row's loop that asks for a step. Someone who has just typed an interval has the focus in the edit, yet has to move to a tiny arrow to adjust it. With the USB edit focused and reading 75, pressing Up requests no step today. After the change it emits `stepRequested(true, true)`, exactly what a click on that row's up arrow emits. Down in the Cat1 edit emits `stepRequested(false, false)`.

The key should emit the signal rather than alter the text itself. The panel's contract is that the window reads its fields back before the step, and `Step` then moves the edit by one within 60..600. Calling `Step` straight from the key would skip that read-back and make the keyboard behave differently from the mouse. One handler shared by the arrow and the key keeps the two the same, and the window, which already handles `stepRequested`, probably needs no change.

The loop already runs once per direction with `edit`, `usbRow` and `up` at hand, so a `QShortcut` owned by the edit fits there without subclassing `QLineEdit` or adding an event filter. The context matters. The default for `QShortcut` is the whole window, so both rows would claim Up and Down, the match would be ambiguous, and `activated` would not fire for either. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus, which also leaves the arrow keys alone in the window's other widgets.

`QShortcut` auto-repeats by default, so a held key sends a series of requests. I keep that, because the range is wide for single steps and each repeat goes through the same signal as a click. A test should focus each edit in a shown, active window, send Up and Down, and check that each press gives one `stepRequested` with the right row and direction. It should also check that clicking an arrow still emits the signal once.

@@ -3,7 +3,8 @@
  * arrow pair, a caption and a seconds label, plus query and change buttons. The arrows do not
  * touch the edit: they emit stepRequested(usbRow, up), and Step then moves that edit by one within
  * kMin..kMax. Values reads both edits back, USB first, and stops at the first bad one. ShowValues
- * writes both, and ShowFree enables the two buttons together.
+ * writes both, and ShowFree enables the two buttons together. The Up and Down keys, pressed in an
+ * edit, emit the same stepRequested as the arrows of that row.
  */
 #include "app/panels/HeartbeatPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,8 +55,15 @@
       // one line tall.
       b->setIconSize(QSize(line * 2 / 3, line / 3));
       spinLayout->addWidget(b);
-      connect(b, &QToolButton::clicked, this,
-              [this, usbRow, up] { emit stepRequested(usbRow, up); });
+      // The arrow and its key share one handler, so the window treats both alike.
+      const auto step = [this, usbRow, up] { emit stepRequested(usbRow, up); };
+      connect(b, &QToolButton::clicked, this, step);
+      // WidgetShortcut ties the key to the focused edit. In the default window-wide context both
+      // rows would claim the same keys, and the ambiguity would keep activated from firing.
+      // A held key repeats the step.
+      auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, step);
     }
     layout->addWidget(new QLabel(caption, this), r, 0);
     layout->addWidget(edit, r, 1);
